In a check, `preflight::copy` sometimes answers `rc_ok` although nothing was copied: when the source's drive cannot take an empty file, and when the target is full. If the run later opens or starts that file at the target, the check notes it as missing there too, so the user is sent looking for a file the machine never lacked.

After such an answer the run should find an empty file at the target, unless one of that name is already there, which stays as it is. Where none can be put, the target's name must still not be noted as missing.

The check lets a run continue past whatever the machine lacks, so `copy` has two ways of answering `rc_ok` without having copied anything. The first is the missing source: it is noted, and `put_empty_file(from)` tries to place an empty file on the source's drive. If that works, `work` runs again and copies the empty file. If it does not work, the present expression simply yields `rc_ok`. The second is the full target: the size goes into `s.overflow[landing]`, and `rc_ok` is returned.

In the first case the target certainly does not get the file, because `work` is not called again after the failed placement. In the second case the volume could not hold the file, and `copy_file` probably removes what it had begun to write. That still has to be checked, but the fix should not depend on it. Either way the run believes in a file that may not exist.

The consequence appears later. A missing file opened for reading is noted by `open_outcome`, and a program that is not where the run starts it from is noted by `program_outcome`. Both put the target's path through `note_missing`, whose only filter is `missing_seen`. The target's path differs from the source's path, so it counts as a new missing file.

Take a machine without a drive D: and a run that copies `D:\TOOLS\EDIT.EXE` to the directory `C:\ZAV`, then opens `C:\ZAV\EDIT.EXE`. Under the present lines `s.missing` first gets `D:\TOOLS\EDIT.EXE`, the copy answers `rc_ok`, and `C:\ZAV` stays without the file. The open then adds `C:\ZAV\EDIT.EXE`, so one absent file is counted twice. With the change, the copy leaves an empty `C:\ZAV\EDIT.EXE` in the overlay, the open finds it, and `s.missing` holds the D: path alone.

The full target is more misleading. Suppose `C:\ZAV\BIG.DLL` exists but does not fit on A:, and the run later reads `A:\BIG.DLL`. If the failed copy leaves nothing behind, the present code records the file in `s.overflow` and then also notes `A:\BIG.DLL` as missing. The user would search for a file when the real problem is a diskette that is too small. With the change, only the overflow entry remains.

I considered only filtering in `note_missing`, by remembering each target whose copy was answered as done. That would silence the false note, but the file would still be absent for every other operation, such as setting its attributes, which would probably fail and stop the run early. An empty file at the target is what `copy` already relies on when the source's drive can take one, so I extend the same idea to the other end of the copy.

The filter is still needed as a fallback. The target's drive may have no usable medium, a directory on the way may be missing, or the volume may be unable to take even an empty entry. In those cases `stand_in_for_copy` stores the path in `not_landed`, and `note_missing` returns early for it. I store only the paths where no file could be put. A wider set could hide a file that is really missing, for example after another diskette has gone into the same drive.

To place the file I have to know where the copy would have landed. `sys_copy_file` gives a directory target the file under its own name, so when the target is a root or an existing directory, I append the last component of the source path. The source may be on a drive the machine lacks, where the ordinary `normalise_path` call answers `rc_invalid_drive`. `missing_file` already works around that with a map of every drive, so I move that step into `named_path` and use it from both places. `missing_file` keeps its answers: a lacking drive now reaches `usable_medium`, which answers 15 for it, and `missing_code` should accept that code as it stands for `rc_invalid_drive`.

A file already at the landing place must survive. `put_empty_file` opens with truncation, so calling it blindly would empty an older file of the same name. I therefore call `stat` first and return when it succeeds. I also create the file only for `rc_file_not_found`. `rc_path_not_found` means a directory on the way is missing, and inventing directories on the target would use its space and alter the tree the run sees, so that case only goes into `not_landed`.

The stand-in has a few side effects. An empty file should need a directory entry but no data units, so the free space on the target should normally be unchanged. A second copy to the same place without `copy_replace` may now be refused, which is what a real first copy would have caused too. The target's overlay also counts as written once the file is there, which fits a run that has been told its copy succeeded.

I leave the `landing` key of `s.overflow` alone. It combines the target and the source as passed, and the later erase on success uses the same string, so the size accounting does not change. The new call in the full-target branch comes after the size has been recorded, and the result returned there is still `rc_ok`. The comment on `put_empty_file` speaks only of a missing file that was looked for, so I widen it to cover the new use.

A test should copy from a drive the machine lacks to a directory, open the landed name, and expect exactly one missing path, the source's. Another should overfill the target, read the file back from there, and expect the target to be reported as too small with nothing missing. Two more cases are useful: an older file at the landing place keeps its contents when the source's drive is absent, and an unusable target medium still does not make the landed name count as missing.

@@ -31,6 +31,9 @@
     int report_fd = -1;
     std::vector<std::string> missing;
     std::set<std::string> missing_seen;
+    // Where a copy answered as done left nothing, not even an empty file:
+    // what the run does not find there is not missing from the machine.
+    std::set<std::string> not_landed;
     char target = 0;
     // The target's room when the run first copied to it, and what did not fit.
     bool room_known = false;
@@ -63,29 +66,34 @@
 
 void note_missing(const std::string& path) {
     State& s = state();
+    // Accounted for by the copy: its source is noted, or it did not fit.
+    if (s.not_landed.count(path) != 0) return;
     if (s.missing_seen.insert(path).second) s.missing.push_back(path);
+}
+
+// The full ZAV path of a text; on a drive the machine lacks it is named all
+// the same.
+ReturnCode named_path(const char* text, ZavPath* path) {
+    ReturnCode rc = normalise_path(text, path);
+    if (rc != rc_invalid_drive) return rc;
+    constexpr std::uint32_t every_drive = (1u << 26) - 1;
+    return normalise_path(path_as_passed(text), current_drive(), every_drive, path);
 }
 
 // Where a path names a file the machine does not have: its full ZAV path.
 bool missing_file(const char* text, ZavPath* path) {
-    ReturnCode rc = normalise_path(text, path);
-    if (rc == rc_invalid_drive) {
-        // On a drive the machine lacks: named all the same.
-        constexpr std::uint32_t every_drive = (1u << 26) - 1;
-        return normalise_path(path_as_passed(text), current_drive(), every_drive, path) == rc_ok &&
-               !path->path.empty();
-    }
-    if (rc != rc_ok || path->path.empty()) return false;
+    if (named_path(text, path) != rc_ok || path->path.empty()) return false;
     std::shared_ptr<Medium> medium;
-    rc = usable_medium(path->drive, &medium);
+    ReturnCode rc = usable_medium(path->drive, &medium);
     if (rc != rc_ok) return missing_code(rc);
     EntryInfo info;
     rc = medium->stat(path->path, &info);
     return rc == rc_file_not_found || rc == rc_path_not_found;
 }
 
-// An empty file where a missing one was looked for, in the drive's overlay:
-// the run then finds it there from now on. False where the drive cannot
+// An empty file where a missing one was looked for, or where a copy answered
+// as done should have landed, in the drive's overlay: the run then finds it
+// there from now on. False where the drive cannot
 // take it (no medium, none that holds files).
 bool put_empty_file(const ZavPath& path) {
     std::shared_ptr<Medium> medium;
@@ -102,6 +110,24 @@
     if (rc == rc_ok) rc = file->close();
     medium->set_write_protected(was_protected);
     return rc == rc_ok;
+}
+
+// After a copy that is answered as done with nothing copied: an empty file
+// where it would have landed, so that the run finds there what it believes
+// it copied. A file of that name that is there already stays as it is.
+void stand_in_for_copy(const char* source, const char* target) {
+    ZavPath from, to;
+    if (named_path(source, &from) != rc_ok || from.path.empty() || named_path(target, &to) != rc_ok) return;
+    std::shared_ptr<Medium> medium;
+    bool usable = usable_medium(to.drive, &medium) == rc_ok;
+    EntryInfo info;
+    // A directory target receives the file under its own name.
+    if (to.path.empty() || (usable && medium->stat(to.path, &info) == rc_ok && info.directory))
+        to.path.push_back(from.path.back());
+    ReturnCode rc = usable ? medium->stat(to.path, &info) : rc_not_ready;
+    if (rc == rc_ok) return;
+    // No directory is made up for it: only the file itself may be lacking.
+    if (rc != rc_file_not_found || !put_empty_file(to)) state().not_landed.insert(zav_path_text(to));
 }
 
 void note_room(const std::shared_ptr<Medium>& medium) {
@@ -190,8 +216,14 @@
     std::string landing = zav_path_text(to) + "|" + path_as_passed(source);
     if (rc != rc_ok && missing_file(source, &from)) {
         note_missing(zav_path_text(from));
-        // The run goes on as if it had been copied: an empty file stands in.
-        rc = put_empty_file(from) ? work(source, target, mode) : rc_ok;
+        // The run goes on as if it had been copied: an empty file stands in,
+        // at the target alone where the source's drive cannot take one.
+        if (put_empty_file(from)) {
+            rc = work(source, target, mode);
+        } else {
+            stand_in_for_copy(source, target);
+            rc = rc_ok;
+        }
     }
     if (rc == rc_disk_full && to_target) {
         std::shared_ptr<Medium> medium;
@@ -199,6 +231,7 @@
         if (normalise_path(source, &from) == rc_ok && usable_medium(from.drive, &medium) == rc_ok &&
             medium->stat(from.path, &info) == rc_ok)
             s.overflow[landing] = in_units(info.size, s.unit);
+        stand_in_for_copy(source, target);
         return rc_ok;
     }
     if (rc == rc_ok && to_target) s.overflow.erase(landing);
